Reading a number from a group whose code holds another kind of value goes wrong. In a binary file, Doc::integer treats the eight raw bytes of a real as text, so a real of 3.0 is refused, and bytes that happen to be digits give a meaningless integer. In an ASCII file "3" under a real code is read but "3.0" is not. Doc::real also parses binary chunks as text, and Doc::handle parses any binary value that way. Wanted: integer gives the value of a whole real in both formats, and in binary files the raw bytes of numbers and chunks are never parsed as text.

Doc::integer has two halves. For a binary file it switches on the group's value type and decodes Int16, Int32, Int64 and Bool from their raw bytes. Everything else takes the default case and falls through to the text half, which trims the value, drops a leading plus and parses decimal digits. The comment there says what the fall-through is meant for: a string holding an integer, under a code this layer reads as text. But the default case also lets through Real and Binary, whose bytes are not text in a binary file.

For a real, this has two results. Take a binary group 40 holding 3.0. Its little-endian bytes are six zeros, then 08 and 40 in hexadecimal. The first byte is not a digit, so integer returns false, although the group plainly holds the number three. Now take a double whose eight bytes are 31 to 38 in hexadecimal, a tiny value of about 6.8e-38. Those bytes spell "12345678", so integer returns true and gives 12345678. Such a double is rare, but a wrong number reported as success is worse than a refusal.

The ASCII side has a gap of its own. Under a real code, "3" parses as an integer, but "3.0" and "1e3" do not, because the text half accepts only digits after the sign. So the answer depends on how the program that wrote the file formats its numbers. The opposite direction already works: for a binary file, Doc::real takes an integer group and converts it to a double. What I want is the mirror of that, with integer accepting a real whose value is whole.

Doc::real and Doc::handle share the confusion over raw bytes. In real, the default case covers Binary as well as String, so a chunk of the two bytes 31 and 32 is passed on to be parsed as the text "12". handle never looks at the type: it takes the trimmed value and reads hexadecimal digits. An Int32 group holding 875770417 has the bytes 31 32 33 34, so handle returns true with 0x1234, which has nothing to do with the stored number.

The conversion itself belongs in one small helper, wholeNumber, placed beside readLE. It takes a double, checks that it lies in the range of int64_t, casts it and compares the result with the original. The range check has to come first, because casting a double outside that range is undefined behaviour. The lower bound is inclusive and the upper one exclusive: -2^63 is a valid int64_t while 2^63 is not, and both are exact as doubles. I write the condition as a negated conjunction so that a NaN is refused too, without a test of its own.

I considered limiting the helper to 2^53, below which a double holds every integer. That would refuse a binary real such as 2^60, which is stored exactly and is a whole number. In a binary file the double is the value, so converting it exactly loses nothing. In an ASCII file a long number written with a point is rounded by the parse, but then integer agrees with what real gives for the same group, and that seems the right rule. Plain digits under a real code are still tried as an integer first, so they keep their exact result.

The ASCII case needs a second attempt when the integer parse fails, and the present text half returns false from more than one place. Adding the fallback at each return would be easy to get wrong. I therefore make the text half a static function, parseInteger, with its body as it is, and let Doc::integer call it once. If it fails and the group's type is Real, Doc::integer asks real for the value and passes it to wholeNumber. Reusing real avoids a second place that decides how a real's text is read.

That call cannot loop. real does call integer, but only for the integer and Bool types of a binary file, and the fallback is reached only for a Real group of an ASCII file, since the binary Real case returns inside the switch. Ordinary integers pay nothing beyond one lookup of the type ahead of the parse, because parseInteger succeeds first.

In the switches of integer and real I replace the default case with the remaining types by name. Binary returns false, and String breaks out to the text parse, so a string that holds a number in a binary file reads as it does now. Naming every type also lets the compiler point out the switch if ValueType ever gains a member. For handle, a single check at the top is enough: in a binary file, any group that is not a String returns false. The codes documented as handles are all outside the numeric and chunk ranges, so real handles still pass.

I leave the text of a chunk in an ASCII file alone. There it really is text, and parsing it cannot pick up raw bytes, so the reason for refusing it in a binary file does not apply. Strings are also untouched in both formats: "3.0" under a text code remains no integer, because only the Real type says that the text is a real.

The callers I know of should not notice. The writer asks integer for a colour-like value and compares it with 256, the fuzz target compares Int32 groups between the two formats, and the index reads $HANDSEED through handle. All of these probably use groups of the matching type, whose results do not change. A caller that today relies on integer failing for a whole real would see a difference, but that is exactly what is being asked for.

A test should load the same groups in both formats and check that a real of 3.0 gives 3 and a real of 1.5 is refused, with "1e3" giving 1000 in the ASCII file. The range needs -2^63 accepted and 2^63 refused. For a binary file I would add the double whose bytes spell "12345678" and expect integer to refuse it, the two-byte chunk for integer and real, and the Int32 875770417 for handle. A text group holding "12" in a binary file should still read as 12, which pins down that strings continue to be parsed.

@@ -161,6 +161,17 @@
   return v;  // the targets are little-endian
 }
 
+// A real that is a whole number in the range of 64 bits, as that integer.
+// Both bounds are exact as doubles; a NaN is in no range.
+bool wholeNumber(double d, int64_t* v) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+  if (!(d >= -LIMIT && d < LIMIT)) return false;
+  const int64_t i = static_cast<int64_t>(d);
+  if (static_cast<double>(i) != d) return false;
+  *v = i;
+  return true;
+}
+
 }  // namespace
 
 uint8_t Doc::classify(int code, std::string_view v) {
@@ -179,19 +190,8 @@
   return 2 * g + 1;
 }
 
-bool Doc::integer(uint32_t g, int64_t* v) const {
-  const G gr = *at(g);
-  std::string_view s = value(g);
-  if (format_ == Format::Binary) {
-    switch (valueType(gr.code)) {
-      case ValueType::Int16: *v = readLE<int16_t>(s.data()); return true;
-      case ValueType::Int32: *v = readLE<int32_t>(s.data()); return true;
-      case ValueType::Int64: *v = readLE<int64_t>(s.data()); return true;
-      case ValueType::Bool: *v = static_cast<uint8_t>(s[0]); return true;
-      default: break;
-    }
-    // A string holding an integer (a code this layer reads as text).
-  }
+// An integer written as decimal text, blanks around it allowed.
+static bool parseInteger(std::string_view s, int64_t* v) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // Up to nine digits in 32 bits, as nearly all are.
@@ -207,6 +207,30 @@
   }
   auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The integer a group holds; of a real, in either format, its value when
+// that is a whole number.  The raw bytes of a binary file's numbers and
+// chunks are never taken for text.
+bool Doc::integer(uint32_t g, int64_t* v) const {
+  const ValueType t = valueType(code(g));
+  const std::string_view s = value(g);
+  if (format_ == Format::Binary) {
+    switch (t) {
+      case ValueType::Int16: *v = readLE<int16_t>(s.data()); return true;
+      case ValueType::Int32: *v = readLE<int32_t>(s.data()); return true;
+      case ValueType::Int64: *v = readLE<int64_t>(s.data()); return true;
+      case ValueType::Bool: *v = static_cast<uint8_t>(s[0]); return true;
+      case ValueType::Real: return wholeNumber(readLE<double>(s.data()), v);
+      case ValueType::Binary: return false;
+      case ValueType::String: break;
+    }
+    // A string holding an integer (a code this layer reads as text).
+  }
+  if (parseInteger(s, v)) return true;
+  // A real written with a point or an exponent ("3.0", "1e3").
+  double d = 0;
+  return t == ValueType::Real && real(g, &d) && wholeNumber(d, v);
 }
 
 // A real of the form (nearly) every DXF value has: [-] digits [. digits],
@@ -272,7 +296,8 @@
         *v = static_cast<double>(i);
         return true;
       }
-      default: break;
+      case ValueType::Binary: return false;  // a chunk's bytes are not text
+      case ValueType::String: break;
     }
   }
   s = trim(s);
@@ -282,6 +307,8 @@
 }
 
 bool Doc::handle(uint32_t g, uint64_t* v) const {
+  // In a binary file only a string's bytes are text.
+  if (format_ == Format::Binary && valueType(code(g)) != ValueType::String) return false;
   std::string_view s = trimmed(g);
   if (s.empty() || s.size() > 16) return false;
   // Up to 16 hexadecimal digits: no overflow.  The low eight digits in
